The update service and its trusted key can be named in the environment, but how long a silent transfer is waited for cannot. Someone with a slow service or line is stuck with the built-in minute. Let `KESTRIX_UPDATE_STALL_SECONDS` set that wait in whole seconds, from 1 up to the time a whole download may take. An unset or unusable value keeps today's wait.

The constructor of `UpdateScheduler` takes deployment choices from the environment, such as the trusted key that may accompany a service of one's own. The stall timeout has no such route. `m_stallTimeout` starts at 60000 milliseconds in the class, and `setStallTimeout()` can only be called from code. Someone whose server needs two minutes to prepare a package therefore sees the transfer count as broken off, and cannot change that without rebuilding the reader.

An environment variable fits better than a stored setting. The need belongs to a particular service or line, as the other variables do, and a setting would add a key to the user's files and call for a place in the options. I read the variable outside the block for a service of one's own, because a slow line is just as possible with the default service, and the timeout has no bearing on which keys are trusted. The value is in seconds, since nobody wants to count zeros in a shell, and it is converted to milliseconds once, in a small helper.

The bounds need some thought. `HttpRequest` treats 0 as no limit, so passing 0 through would probably let a check against a dead service wait until the user cancels it. I therefore require at least 1. At the top, a download is given up after `UpdateConversation::kDownloadDeadline`, which is 30 minutes, so a longer stall timeout could never take effect for it. Deriving the maximum from that constant gives 1800 seconds and keeps the two in step. It also keeps the multiplication by 1000 far from overflowing an `int`. I parse with `QString::toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter accepts C-style prefixes and would read "030" as octal 24.

With the variable set to "180", the present constructor ignores it and the timeout stays at 60000. With the new lines, `m_stallTimeout` becomes 180000. With "30s", the conversion fails, the helper returns nothing and 60000 stays in place; "0" and "1801" end the same way through the range check, while "1800" is accepted and gives 1800000. An unset variable reads as an empty string, which is not a number either, so a run without it behaves as before. An unusable value is dropped silently, in the same way that an unreadable key leaves `m_trustedKeys` unset.

The value is stored during construction, so a later `setStallTimeout()` call still replaces it, and tests that choose their own short timeout keep it. No other part of the program has to change. A test should set the variable before constructing a scheduler, point it at a server that accepts the connection and stays silent, and check that "1" makes the check fail after roughly a second. The rejected values are harder to observe without waiting a full minute, so it may be enough to check that with "0" or "30s" the check is still running after a few seconds.

@@ -11,7 +11,31 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace kestrix::ui {
+
+namespace {
+
+// Names how long a transfer may stall before it counts as broken off, in whole seconds.
+constexpr char kStallSecondsVariable[] = "KESTRIX_UPDATE_STALL_SECONDS";
+constexpr int kMinStallSeconds = 1;
+// A download is given up after this time in all, so a longer stall would never be noticed.
+constexpr int kMaxStallSeconds = UpdateConversation::kDownloadDeadline / 1000;
+
+// The stall timeout the environment names, in milliseconds; nothing when it names none, or
+// something that is not a whole number of seconds within the bounds.
+std::optional<int> StallTimeoutFromEnvironment()
+{
+    // Always decimal: qEnvironmentVariableIntValue() would read "030" as an octal number.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStallSecondsVariable).toInt(&ok);
+    if (!ok || seconds < kMinStallSeconds || seconds > kMaxStallSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 UpdateScheduler::UpdateScheduler(Session &session, UserInterface &messages,
                                  const QStringList &arguments, QWidget *owner,
@@ -32,6 +56,10 @@
         if (!trusted.isEmpty())
             m_trustedKeys = BuiltInTrustedKeys() << trusted;
     }
+    // A slow service or line may need more patience than the built-in timeout, whichever
+    // service is asked; setStallTimeout() still replaces what the environment names.
+    if (const std::optional<int> stallTimeout = StallTimeoutFromEnvironment())
+        m_stallTimeout = *stallTimeout;
     m_launcher = [](const QString &program, const QStringList &args) {
         return QProcess::startDetached(program, args);
     };
